CreateWindowExW and SetWindowPos each spell out how WM_SIZE and WM_MOVE are built, including the subtraction that makes the WM_MOVE position relative to the parent's client area. CreateWindowExW and DestroyWindow likewise each repeat the test that decides whether a parent gets WM_PARENTNOTIFY. A later correction to one copy can easily miss the other, and windows would then report different values at creation than after a move. Please have each of these three messages composed in one place. Message order, parameters, return values and the handling of windows destroyed by a handler must stay as they are.

Two functions report a window's geometry to the window itself. CreateWindowExW does it once the window is marked as created, and SetWindowPos does it when the stored rect differs from the old one. Both call GetClientRect and pack client.right and client.bottom into WM_SIZE with SIZE_RESTORED. Both then take UserClientOrigin of the window, subtract the parent's client origin if there is a parent, and send the result as WM_MOVE. The statements are the same apart from indentation, but the comment that explains the subtraction stands only in CreateWindowExW.

WM_PARENTNOTIFY has the same problem between CreateWindowExW and DestroyWindow. Both check for WS_CHILD, a parent and the absence of WS_EX_NOPARENTNOTIFY, and both put the low word of the id in the high word of wParam and the handle in lParam. The one difference is the event in the low word, WM_CREATE or WM_DESTROY. If the condition were changed in one function only, a parent could hear of a child's creation but not of its destruction, or the other way round.

I want three small helpers in an unnamed namespace just ahead of CreateWindowExW: SendSize, SendMove and SendParentNotify. That position lets all three callers use them without forward declarations. The unnamed namespace keeps them internal to this translation unit, so no header has to change. The explanation of the WM_MOVE coordinates moves to SendMove, where it covers creation and later moves alike.

I considered a single helper that sends both WM_SIZE and WM_MOVE, since creation sends them one after the other. It does not fit SetWindowPos, which sends WM_SIZE only if sized is true and WM_MOVE only if moved is true. It would need two flags, and it would also have to hide the check for a destroyed window that sits between the two messages. The callers react differently to that: CreateWindowExW returns NULL, while SetWindowPos skips WM_MOVE and carries on. Separate helpers leave those decisions with the callers.

The lifetime of the record is the point that needs most care. A handler can destroy the window and free the UserWnd, so the helpers must not touch the record after sending. SendSize takes the handle, because GetClientRect and SendMessageW both work on a handle. SendMove and SendParentNotify take the record because they read fields from it, and in both of them SendMessageW is the last thing that happens. Their arguments are evaluated before the call, so a handler that frees the record does no harm inside the helper.

The callers keep their own checks for the same reason. CreateWindowExW still looks the handle up with UserFind after WM_SIZE, after WM_MOVE and after the parent notification, and it returns NULL if the window is gone. SetWindowPos still tests IsWindow before it hands w on for WM_MOVE, and the comment about handles not being reused still explains why w is valid there. DestroyWindow still looks the window up again after notifying the parent and returns TRUE if it has disappeared.

Take a child whose client origin is at (113, 136) on the screen, inside a parent whose client origin is at (103, 126). The present lines in both functions subtract to (10, 10) and send WM_MOVE with lParam 0x000A000A. SendMove does the same subtraction and sends the same value from either caller. With a client area of 394 by 271, the WM_SIZE lParam is 0x010F018A both today and through SendSize.

For the parent notification, take a child with id 5 and without WS_EX_NOPARENTNOTIFY. Creation sends wParam 0x00050001 and destruction sends 0x00050002, since WM_CREATE is 1 and WM_DESTROY is 2. SendParentNotify receives that event as its argument and produces the same two values. The lParam becomes w->handle instead of h, which is the same handle because w was looked up from h. A popup without a parent, such as the Static host window that the benchmark fixture creates, still triggers no notification, and its WM_MOVE still carries the plain screen position.

One unusual case stays exactly as it is. If w->parent holds a handle that UserFind no longer recognises, its null result goes straight to UserClientOrigin in both copies today. I keep that expression in SendMove, so whatever UserClientOrigin returns for null, probably (0, 0), is still what gets subtracted. Adding a guard there would mix a change of behaviour into a refactoring.

The existing UI tests should pass untouched. A useful test would record the messages of a child window with a known id, both at creation and after a SetWindowPos that changes its position and size, and check the exact lParam of WM_SIZE and WM_MOVE. It should also compare the two WM_PARENTNOTIFY values at the parent and confirm that WS_EX_NOPARENTNOTIFY suppresses both. Finally, a handler that destroys the window in WM_SIZE should make CreateWindowExW return NULL, with no WM_MOVE after it.

@@ -334,6 +334,38 @@
 }
 
 // --- creation and destruction -----------------------------------------------------------------
+
+namespace {
+// Sends WM_SIZE with the present client area. As with the two helpers below, the handler may
+// destroy the window, so callers must look it up again before using its record.
+void SendSize(HWND h)
+{
+    RECT client;
+    GetClientRect(h, &client);
+    SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// WM_MOVE carries the client corner relative to the parent's client area. Both origins are screen
+// positions, so their difference gives it; without a parent the screen position is sent.
+void SendMove(UserWnd* w)
+{
+    POINT o = UserClientOrigin(w);
+    if (w->parent) {
+        POINT po = UserClientOrigin(UserFind(w->parent));
+        o.x -= po.x;
+        o.y -= po.y;
+    }
+    SendMessageW(w->handle, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+}
+
+// Tells the parent of a child window about `event`, which is WM_CREATE or WM_DESTROY, unless the
+// child has opted out with WS_EX_NOPARENTNOTIFY.
+void SendParentNotify(UserWnd* w, UINT event)
+{
+    if ((w->style & WS_CHILD) && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
+        SendMessageW(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(event, (WORD)w->id), (LPARAM)w->handle);
+}
+}  // namespace
 
 PLAT_EXPORT HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x, int y, int cx,
                                         int cy, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
@@ -431,23 +463,11 @@
     // the messages before w is used.
     if (!(w = UserFind(h))) return NULL;
     w->created = true;
-    RECT client;
-    GetClientRect(h, &client);
-    SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    SendSize(h);
     if (!(w = UserFind(h))) return NULL;
-    POINT o = UserClientOrigin(w);
-    // WM_MOVE carries the client corner relative to the parent's client area. Both origins are
-    // screen positions, so their difference gives it; without a parent the screen position is
-    // sent.
-    if (w->parent) {
-        POINT po = UserClientOrigin(UserFind(w->parent));
-        o.x -= po.x;
-        o.y -= po.y;
-    }
-    SendMessageW(h, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+    SendMove(w);
     if (!(w = UserFind(h))) return NULL;
-    if ((w->style & WS_CHILD) && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
-        SendMessageW(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, (WORD)w->id), (LPARAM)h);
+    SendParentNotify(w, WM_CREATE);
     if (!(w = UserFind(h))) return NULL;
     if (w->style & WS_VISIBLE) {
         // ShowWindow returns early when the bit already matches the request. Clearing it first
@@ -518,8 +538,7 @@
         }
     }
     if (!(w = UserFind(h))) return TRUE;
-    if ((w->style & WS_CHILD) && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
-        SendMessageW(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, (WORD)w->id), (LPARAM)h);
+    SendParentNotify(w, WM_DESTROY);
     if (!(w = UserFind(h))) return TRUE;
     if (w->style & WS_VISIBLE) {
         // The bit is cleared directly, so no WM_SHOWWINDOW is sent here; the parent is invalidated
@@ -1001,22 +1020,10 @@
     bool moved = old.left != w->rect.left || old.top != w->rect.top;
     bool sized = old.right - old.left != w->rect.right - w->rect.left ||
                  old.bottom - old.top != w->rect.bottom - w->rect.top;
-    if (sized) {
-        RECT client;
-        GetClientRect(h, &client);
-        SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    }
+    if (sized) SendSize(h);
     // The WM_SIZE handler may have destroyed the window. Handles are not reused, so a live h still
     // stands for the same w.
-    if (moved && IsWindow(h)) {
-        POINT o = UserClientOrigin(w);
-        if (w->parent) {
-            POINT po = UserClientOrigin(UserFind(w->parent));
-            o.x -= po.x;
-            o.y -= po.y;
-        }
-        SendMessageW(h, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
-    }
+    if (moved && IsWindow(h)) SendMove(w);
     // SW_SHOWNA shows the window without activating it.
     if (flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
